The checks for killing programs and for the foreground application hardly ever have similar programs running at once. A kill that also ends a neighbour with a similar name, or misses a second instance, goes unnoticed. A real kill that reports success without ending the process passes too, because the sleeping copy ends by itself during the wait. Please cover several instances, near names, equal file names in different places, simulated processes, changes of window order and the foreground change counter. Sleeping copies should not outlive a failed test. The existing checks must remain.

The kill test is called KillProcessByNameEndsExactlyThatProgram, but its present setup supports only half of that name. It copies the system's sleep program into one bundle, starts one process per round and kills it. The wrong names "Sleepy" and "Sleepy Driver.app/x" are tried against that single process. No other sleeping copy runs beside it, so nothing shows whether a neighbour would be ended as well.

There is a second weakness in the timing. The copy is started with the argument "30", and its comment says that thirty seconds are meant to outlast the checks. WaitUntil, however, has a default limit of kWaitMs, which is 120000 milliseconds. The wait for the end of the process can therefore last four times as long as the process itself.

Take the name "Sleepy Driver.app" and suppose that the kill finds the process, returns true and sends no signal. Under the present lines the return value satisfies the first check. The WaitUntil call then polls until the sleep ends by itself after about thirty seconds, and the second check passes too. With a sleep of 5 * 120000 / 1000 = 600 seconds, the same faulty kill makes the wait time out after 120 seconds, and the check fails as it should.

I derive the length of the sleep from kWaitMs instead of writing a larger number. A fixed 300 would work today, but it would lose its meaning if somebody raised the wait limit. Shortening the wait would be the other way out, but the header explains that the limit is generous on purpose for slow and busy machines. The factor of five leaves room for a test that waits more than once while a survivor has to stay alive.

Such a long sleep needs a cleanup. Today a leftover copy disappears after thirty seconds whatever happens, whereas a ten-minute one would linger after a failed assertion. The fixture therefore remembers the path of each copy it makes, and TearDown ends whatever still runs from those paths through Platform::Launch::EndByExecutablePath. Each path lies in the temporary folder of that test, so this cannot touch the system's own sleep program. It also ends the neighbours that a passing test leaves running on purpose.

Copying and starting the sleeper are now needed by two tests, so both steps become fixture helpers. StartSleeper returns the process id, or 0 when the program does not start or never shows an executable path. The callers assert that the id is not 0, which keeps the assertions in the test bodies. The question whether a process still runs moves from a lambda to a small function beside the using declarations, so that the fixture can ask it too.

In the existing kill test each round now starts two instances of the bundle and requires that both end after one call. ZSys.h promises that the running instances of a program are ended, so one call has to reach them both. A copy named "Sleepy Driver Pro" runs through all the rounds and must still have an executable path after each of them. That pins down a comparison by prefix, which would otherwise take the neighbour along.

I also add the bare name "Sleepy Driver" to the names tried. The present loop has the bundle name, the bundle folder and the executable path, but not the plain file name, although ZSys.h describes it as a form of its own. For this input the two instances must end, while the process whose file name is "Sleepy Driver Pro" stays. The existing refusals for "Sleepy" and "Sleepy Driver.app/x" remain where they are, and they now run with more processes present.

Equal file names need a separate test, because the three forms of a name select differently there. Three copies are all called "Drowsy Driver": one in a bundle under left, one in a bundle under right and one in a plain tools folder. Killing the path under left must leave the other two running. Killing "Drowsy Driver.app" must then end the copy under right but not the plain one, and only the bare name reaches the plain one. After each step the same request must return false, because nothing it stands for runs any more.

The program name in that test differs from the one in the older test on purpose. A kill by name works across all processes of the user, so two tests with the same name could end each other's processes if they ran at the same time. Separate temporary folders protect only the kills by path.

Simulated processes deserve the same care, since PlatformLaunch.h says that the backend's own processes are included when a program is ended. I place four of them: a helper in the same bundle, a copy of the program in another folder and two instances of the program itself. The path must remove exactly the two instances, and "Ink Desk.app" must then remove the copy and spare the helper. The foreground query is checked after each step, because it should fall back to the next window that is left. I use no bundle folder here, as it would have to exist on disk before it could stand for its executable.

For the window list I add the case of two processes with the same path. The documented rule is one entry per process that owns a window, so two ids must appear even though the path is equal. One of the two windows is off screen, which shows that ownership counts and not visibility. A short helper returns the listed ids in order, which makes these comparisons readable in both places.

The foreground test that exists builds a fixed set of windows, so I add one in which the order changes. Raising the editor puts it before the browser, hiding it gives the browser back, and removing the browser's window leaves an empty answer, because the menu lies in layer 25. Showing the editor again makes it the answer once more. After each of these steps ForegroundChangeCount must differ from its previous value, since the application in front really has changed.

I deliberately do not check that the counter stands still when nothing changes in front. ZSys.h says only that it moves whenever the application in front may have changed, so an additional movement is allowed. For the same reason I take a fresh value after raising the menu window, where the application in front stays the same. The expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
  * is shared by the process and therefore emptied around each test that fills it. Launching and
  * killing use real processes: a script or a copied system program is placed in a temporary bundle,
  * started, and judged by the file it writes or by whether its id still has an executable path.
+ * Where a service picks programs by path or name, similar ones run beside them and must survive.
  * Parameters and command texts must reach the program without a shell reading them.
  */
 #include "common/sys/ZSys.h"
@@ -34,6 +35,23 @@
 
 using TestHelper::WaitUntil;
 
+// Ids of the processes that ZSys lists, in the order of the list.
+std::vector<qint32> ListedIds()
+{
+    std::vector<ZQX::sProcesssInfo> list;
+    ZSys::GetAllProcessInfo(list);
+    std::vector<qint32> ids;
+    for (const ZQX::sProcesssInfo& info : list)
+        ids.push_back(info.pid);
+    return ids;
+}
+
+// True while the real process `pid` has an executable path.
+bool Running(qint64 pid)
+{
+    return !Platform::ProcessExecutablePath(static_cast<unsigned>(pid)).isEmpty();
+}
+
 } // namespace
 
 class SysWindowsTest : public ::testing::Test {
@@ -69,6 +87,13 @@
     W::Reset();
     ZSys::GetAllProcessInfo(list);
     EXPECT_TRUE(list.empty());
+
+    // Two processes of one program are two entries, also when a window is off screen.
+    const qint32 first = W::AddProcess("/Applications/A.app/Contents/MacOS/A");
+    const qint32 second = W::AddProcess("/Applications/A.app/Contents/MacOS/A");
+    W::AddWindow(second, 0, false);
+    W::AddWindow(first, 0, true);
+    EXPECT_EQ(ListedIds(), (std::vector<qint32>{first, second}));
 }
 
 TEST_F(SysWindowsTest, ForegroundIsTheFrontmostNormalOnScreenWindow)
@@ -96,6 +121,37 @@
     EXPECT_TRUE(ZSys::GetAppPathOfForegroundWindow().isEmpty());
 }
 
+TEST_F(SysWindowsTest, ForegroundFollowsTheWindowOrder)
+{
+    const QString editor = "/Applications/Editor.app/Contents/MacOS/Editor";
+    const QString browser = "/Applications/Browser.app/Contents/MacOS/Browser";
+    const quint32 menuWindow = W::AddWindow(W::AddProcess("/System/Menu.app/Contents/MacOS/Menu"), 25, true);
+    const quint32 editorWindow = W::AddWindow(W::AddProcess(editor));
+    const quint32 browserWindow = W::AddWindow(W::AddProcess(browser));
+    EXPECT_EQ(ZSys::GetAppPathOfForegroundWindow(), browser);
+
+    quint64 count = ZSys::ForegroundChangeCount();
+    // For steps that change the application in front: the counter has to move with each.
+    auto expectFront = [&count](const QString& path, const char* step) {
+        EXPECT_EQ(ZSys::GetAppPathOfForegroundWindow(), path) << step;
+        const quint64 now = ZSys::ForegroundChangeCount();
+        EXPECT_NE(now, count) << step;
+        count = now;
+    };
+    ASSERT_TRUE(W::RaiseWindow(editorWindow));
+    expectFront(editor, "editor raised");
+    // In front of all others the menu still is no normal window. The counter may move here or not.
+    ASSERT_TRUE(W::RaiseWindow(menuWindow));
+    EXPECT_EQ(ZSys::GetAppPathOfForegroundWindow(), editor);
+    count = ZSys::ForegroundChangeCount();
+    ASSERT_TRUE(W::SetWindowOnScreen(editorWindow, false));
+    expectFront(browser, "editor hidden");
+    ASSERT_TRUE(W::RemoveWindow(browserWindow));
+    expectFront(QString(), "browser window removed");
+    ASSERT_TRUE(W::SetWindowOnScreen(editorWindow, true));
+    expectFront(editor, "editor shown again");
+}
+
 TEST_F(SysWindowsTest, ProcessPathOfSimulatedAndRealProcesses)
 {
     const qint32 pid = W::AddProcess("/Applications/A.app/Contents/MacOS/A");
@@ -106,6 +162,31 @@
     // real system.
     const auto self = static_cast<unsigned>(QCoreApplication::applicationPid());
     EXPECT_EQ(ZSys::GetProcessPathByPID(self), Platform::ProcessExecutablePath(self));
+}
+
+TEST_F(SysWindowsTest, KillProcessByNamePicksAmongSimulatedProcesses)
+{
+    const QString path = "/Applications/Ink Desk.app/Contents/MacOS/Ink Desk";
+    const QString helperPath = path + " Helper";
+    const QString copyPath = "/Backup/Ink Desk.app/Contents/MacOS/Ink Desk";
+    const qint32 helper = W::AddProcess(helperPath);
+    const qint32 copy = W::AddProcess(copyPath);
+    const qint32 first = W::AddProcess(path);
+    const qint32 second = W::AddProcess(path);
+    for (const qint32 pid : {helper, copy, first, second})
+        W::AddWindow(pid);
+    EXPECT_EQ(ZSys::GetAppPathOfForegroundWindow(), path);
+
+    // The path ends both of its instances, but not the same program in another folder.
+    EXPECT_TRUE(ZSys::KillProcessByName(path));
+    EXPECT_EQ(ListedIds(), (std::vector<qint32>{helper, copy}));
+    EXPECT_EQ(ZSys::GetAppPathOfForegroundWindow(), copyPath);
+    // The bundle's name stands for its executable, not for the helper beside it.
+    EXPECT_TRUE(ZSys::KillProcessByName("Ink Desk.app"));
+    EXPECT_EQ(ListedIds(), std::vector<qint32>{helper});
+    EXPECT_EQ(ZSys::GetAppPathOfForegroundWindow(), helperPath);
+    EXPECT_FALSE(ZSys::KillProcessByName("Ink Desk.app"));
+    EXPECT_EQ(ListedIds(), std::vector<qint32>{helper});
 }
 
 TEST(SysIcon, BundleIconOrNullIcon)
@@ -169,7 +250,13 @@
                                     "printf '%s\\0' \"$0\" \"$@\" > \"$PELLAN_TEST_ARGS_OUT.tmp\"\n"
                                     "mv \"$PELLAN_TEST_ARGS_OUT.tmp\" \"$PELLAN_TEST_ARGS_OUT\"\n"));
     }
-    void TearDown() override { qunsetenv("PELLAN_TEST_ARGS_OUT"); }
+    void TearDown() override
+    {
+        // Neighbours that had to survive, and copies left by a failed check, end here.
+        for (const QString& exe : m_sleepers)
+            Platform::Launch::EndByExecutablePath(exe);
+        qunsetenv("PELLAN_TEST_ARGS_OUT");
+    }
     // Waits for the script's file and splits it at the zero bytes. The last zero leaves an empty
     // part, which is removed. Deleting the file makes the next call wait for the next launch. An
     // empty list means that no file came in time.
@@ -189,6 +276,28 @@
     }
     QTemporaryDir m_dir;
     QString m_out, m_bundle, m_exe;
+    QStringList m_sleepers;
+
+    // Puts a copy of the system's sleep program at `exe`. Copying keeps the permissions, so the
+    // copy can be started under its new name.
+    bool CopySleeper(const QString& exe)
+    {
+        const QString sleeper = QStandardPaths::findExecutable("sleep");
+        if (sleeper.isEmpty() || !QDir().mkpath(QFileInfo(exe).absolutePath()))
+            return false;
+        m_sleepers << exe;
+        return QFile::copy(sleeper, exe);
+    }
+    // Starts a copy, given by its path or its bundle, and returns its id; 0 when it does not run.
+    // It sleeps far longer than WaitUntil waits, so that an early end is the work of a kill.
+    static qint64 StartSleeper(const QString& path)
+    {
+        const QString seconds = QString::number(5 * TestHelper::kWaitMs / 1000);
+        qint64 pid = 0;
+        if (!Platform::Launch::Open(path, {seconds}, nullptr, &pid))
+            return 0;
+        return WaitUntil([&] { return Running(pid); }) ? pid : 0;
+    }
 };
 
 TEST_F(SysLaunchTest, OpenAppHandsTheParameterAsOneArgument)
@@ -205,34 +314,69 @@
 
 TEST_F(SysLaunchTest, KillProcessByNameEndsExactlyThatProgram)
 {
-    const QString sleeper = QStandardPaths::findExecutable("sleep");
-    ASSERT_FALSE(sleeper.isEmpty());
     const QString bundle = m_dir.path() + "/Sleepy Driver.app";
     const QString exe = bundle + "/Contents/MacOS/Sleepy Driver";
-    QDir().mkpath(QFileInfo(exe).absolutePath());
-    // Copying keeps the permissions, so the copy can be started under its new name.
-    ASSERT_TRUE(QFile::copy(sleeper, exe));
-    auto running = [](qint64 pid) {
-        return !Platform::ProcessExecutablePath(static_cast<unsigned>(pid)).isEmpty();
-    };
+    ASSERT_TRUE(CopySleeper(exe));
+    // A program whose name only begins like the one meant runs through all rounds.
+    const QString nearExe = m_dir.path() + "/Sleepy Driver Pro.app/Contents/MacOS/Sleepy Driver Pro";
+    ASSERT_TRUE(CopySleeper(nearExe));
+    const qint64 nearby = StartSleeper(nearExe);
+    ASSERT_NE(nearby, 0);
 
     // A blank in the name keeps it one name; a prefix matches nothing.
-    for (const QString& name : {QString("Sleepy Driver.app"), bundle, exe}) {
-        qint64 pid = 0;
-        // Thirty seconds of sleep are meant to outlast the checks, so that an early end is the
-        // work of the kill.
-        ASSERT_TRUE(Platform::Launch::Open(bundle, {"30"}, nullptr, &pid));
-        ASSERT_TRUE(WaitUntil([&] { return running(pid); }));
+    for (const QString& name : {QString("Sleepy Driver.app"), QString("Sleepy Driver"), bundle, exe}) {
+        // Two instances, since one call has to end them both.
+        const qint64 pid = StartSleeper(bundle);
+        ASSERT_NE(pid, 0);
+        const qint64 twin = StartSleeper(bundle);
+        ASSERT_NE(twin, 0);
         // The wrong names are tried while the process runs, so their failure comes from the
         // comparison and not from an absent target.
         EXPECT_FALSE(ZSys::KillProcessByName("Sleepy"));
         EXPECT_FALSE(ZSys::KillProcessByName("Sleepy Driver.app/x"));
         EXPECT_TRUE(ZSys::KillProcessByName(name)) << name.toStdString();
-        EXPECT_TRUE(WaitUntil([&] { return !running(pid); })) << name.toStdString();
+        EXPECT_TRUE(WaitUntil([&] { return !Running(pid) && !Running(twin); })) << name.toStdString();
+        EXPECT_TRUE(Running(nearby)) << name.toStdString();
     }
     // Nothing by that name runs any more, and finding no process counts as failure.
     EXPECT_FALSE(ZSys::KillProcessByName("Sleepy Driver.app"));
     EXPECT_FALSE(ZSys::KillProcessByName(".app"));
+}
+
+TEST_F(SysLaunchTest, KillProcessByNameTellsEqualFileNamesApart)
+{
+    // Three copies with one file name: two in bundles of the same name, one in a plain folder. A
+    // kill by name reaches beyond this test, so no other test uses this name.
+    const QString name = "Drowsy Driver";
+    const QString inBundle = "/" + name + ".app/Contents/MacOS/" + name;
+    const QString left = m_dir.path() + "/left" + inBundle;
+    const QString right = m_dir.path() + "/right" + inBundle;
+    const QString plain = m_dir.path() + "/tools/" + name;
+    for (const QString& exe : {left, right, plain})
+        ASSERT_TRUE(CopySleeper(exe)) << exe.toStdString();
+    const qint64 leftPid = StartSleeper(left);
+    ASSERT_NE(leftPid, 0);
+    const qint64 rightPid = StartSleeper(right);
+    ASSERT_NE(rightPid, 0);
+    const qint64 plainPid = StartSleeper(plain);
+    ASSERT_NE(plainPid, 0);
+
+    // A path means that one file, whatever else has its name.
+    EXPECT_TRUE(ZSys::KillProcessByName(left));
+    EXPECT_TRUE(WaitUntil([&] { return !Running(leftPid); }));
+    EXPECT_TRUE(Running(rightPid));
+    EXPECT_TRUE(Running(plainPid));
+    EXPECT_FALSE(ZSys::KillProcessByName(left));
+
+    // A name with ".app" means a program inside such a bundle, so the plain copy stays.
+    EXPECT_TRUE(ZSys::KillProcessByName(name + ".app"));
+    EXPECT_TRUE(WaitUntil([&] { return !Running(rightPid); }));
+    EXPECT_TRUE(Running(plainPid));
+    EXPECT_FALSE(ZSys::KillProcessByName(name + ".app"));
+
+    EXPECT_TRUE(ZSys::KillProcessByName(name));
+    EXPECT_TRUE(WaitUntil([&] { return !Running(plainPid); }));
+    EXPECT_FALSE(ZSys::KillProcessByName(name));
 }
 
 TEST(SysCommand, CommandTextSplitsWithoutAShell)
